The test for discarding queued input checks one gesture at a time, all on a single window, with one message posted before the input. AfxDiscardQueuedInput promises more: it clears input for every window of the thread and leaves other messages in place. Please also cover a double-click on the title bar, a key pressed with Alt, a click followed by a key, and input to a child window. Check that messages posted before and after the input both survive in order, and that a pending repaint survives too. A pending repaint must not keep the test running forever.

AfxDiscardQueuedInput is declared to remove the mouse and keyboard messages, client and non-client, waiting for every window of the thread, while other messages stay, posted ones included. The present test holds it to a small part of that. Its gestures are a click, a drag and a plain press of the key A, one kind per row, and its places are the title bar, the left frame and the client area of the one window m_hWnd.

The first gap is the kind of message. A second quick press on a title bar arrives as WM_NCLBUTTONDBLCLK, 0x00A3, which is a different number from the WM_NCLBUTTONDOWN of a single click. A key pressed with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. No present row produces either one, so a discard that missed them would still pass.

The second gap is the mixture. Each present row queues either mouse input or keys, never both. A user who gets no answer from a busy window readily clicks and then presses a key, and both should go. A row that gives a click followed by a key checks that clearing one kind does not leave the other behind.

The third gap is the window. The markers, the hit test and the input all concern m_hWnd, so a discard limited to one window handle could pass unnoticed. A visible child window closes this gap with little extra machinery. Its clicks and keys carry its own handle, yet it belongs to the same thread and the same top-level window.

I considered a second top-level window instead. Clicking it would change the active window while messages are being taken, and the activation brings side effects that have nothing to do with discarding. A child of the window already in front avoids that. It can share kWindowClass, because the default window procedure answers HTCLIENT for a plain child without a border, which is what the existing hit-test expression yields for any place other than the title bar and the frame.

The child is 150 by 100 at (250, 50) in the client area. The point used by the client-area rows is (100, 100), which is left of the child, so those rows still reach the outer window. The child's own point is (20, 20) in its client area, which is (270, 70) in the client area of m_hWnd.

Pointing the mouse at the child settles only the clicks. Keys go to the window with the keyboard focus, so each row has to set the focus to its target before the input. I check that WindowFromPoint gives the target and that GetFocus gives it too. Otherwise the child rows could quietly exercise the outer window and prove nothing new. For the older rows the target is m_hWnd.

The handling of what remains in the queue has a weakness of its own. The loop accepts WM_PAINT as a message made up by the system, but it only looks at it. PeekMessageA with PM_REMOVE does not take a WM_PAINT away while the window still has an update region, so the same message comes back on every call. A pending repaint would therefore keep the loop running forever, even though the test declares that message acceptable. The pump just before the input probably hides this most of the time.

Dispatching the messages the system makes up solves it, because the default window procedure validates the region when it handles WM_PAINT. Once that is safe, a repaint can be requested on purpose: the test invalidates the target before the input and expects a WM_PAINT for it afterwards. That also pins down the promise about other messages staying for something that is not posted. Messages that are not allowed are still reported as failures, and they are not dispatched, so a leftover click cannot start a move loop inside the test.

Posted messages deserve a sharper check as well. At present one marker goes in ahead of the input, and a flag records that it was seen at least once. A message posted after the input is just as much at risk, and the flag would not notice a marker that arrived twice. I give the two markers the wParam values 1 and 2, collect those values in a vector, and compare it with exactly 1 then 2. The second marker is posted once InputQueued confirms the input, so it really comes after it.

The double-click row shows the difference. Today the nearest row is a single click on the title bar, which queues a press and a release and then looks for one marker. With the new row, RealClickAt runs twice at the same point, so the second press normally comes as the non-client double-click message. After the discard, the queue must hold just the markers 1 and 2 and whatever the system makes up, including the repaint. If a slow machine spread the clicks beyond the double-click time, they would count as two single clicks, and the expectations would still hold.

For the click followed by a key on the child, the test waits for QS_MOUSEBUTTON | QS_KEY, which is 0x0005, and InputQueued demands all the requested bits. Waiting for the mouse bit alone could let the discard run before the key arrived. The click is never dispatched before the discard, so it does not move the focus, and the key belongs to the child as intended.

With six gestures, the switch in the middle of the test body would bury the actual sequence. I move it into a small helper of the fixture that gives the input and reports which queue bits to wait for. It returns false if any event is refused, so the test still stops at that point, as it does now with an assertion in each case. The click, the drag and the plain key keep their calls, and the drag still ends 100 pixels to the right of its start.

The other expectations stay as strict as before: no input of any number may remain, and GetCapture must still be NULL at the end. I rely on the declared contract for the new rows, and the real events come from the same harness functions that the present rows use, with VK_MENU as the modifier for Alt. The child needs no cleanup of its own, since destroying its parent destroys it. The comment at the top has to mention the child window, the two posted messages and the repaint, because it states what the test covers.

@@ -1,12 +1,14 @@
 // The input given while the thread was busy (AfxDiscardQueuedInput): real mouse and keyboard
 // input (SendInput) to a window of this thread while it takes no messages, on its title bar, its
-// frame and its client area. Afterwards no mouse or key message of any kind is left in the queue,
-// and a message posted meanwhile still is.
+// frame and its client area, and to a child window inside it. Afterwards no mouse or key message
+// of any kind is left in the queue; messages posted before and after the input still are, in
+// their order, and so is a repaint asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ostream>
+#include <vector>
 
 #include "afx/afxinput.h"
 #include "tests/support/CaseNames.h"
@@ -23,13 +25,17 @@
     kTitleBar,
     kLeftFrame,
     kClientArea,
+    kChildWindow,
 };
 
 enum EGesture
 {
     kClick,
+    kDoubleClick,
     kDrag,
     kKeyPress,
+    kAltKeyPress,
+    kClickAndKey,
 };
 
 struct CQueuedInputRow
@@ -43,6 +49,13 @@
     {"ClickOnTitleBar", kTitleBar, kClick}, {"DragOnTitleBar", kTitleBar, kDrag},
     {"ClickOnFrame", kLeftFrame, kClick},   {"ClickInClientArea", kClientArea, kClick},
     {"KeyPress", kClientArea, kKeyPress},
+    {"DoubleClickOnTitleBar", kTitleBar, kDoubleClick},
+    {"KeyPressWithAlt", kClientArea, kAltKeyPress},
+    {"ClickAndKey", kClientArea, kClickAndKey},
+    {"ClickAndKeyOnTitleBar", kTitleBar, kClickAndKey},
+    {"ClickInChildWindow", kChildWindow, kClick},
+    {"KeyPressInChildWindow", kChildWindow, kKeyPress},
+    {"ClickAndKeyInChildWindow", kChildWindow, kClickAndKey},
 };
 
 void PrintTo(const CQueuedInputRow& row, std::ostream* pOut)
@@ -91,6 +104,10 @@
         m_hWnd = ::CreateWindowExA(0, kWindowClass, "Queued input", WS_OVERLAPPEDWINDOW, 200, 150,
                                    500, 300, NULL, NULL, wc.hInstance, NULL);
         ASSERT_TRUE(m_hWnd != NULL);
+        // A window inside it, clear of the point that PlaceOf gives for the client area.
+        m_hChild = ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, 250, 50, 150, 100,
+                                     m_hWnd, NULL, wc.hInstance, NULL);
+        ASSERT_TRUE(m_hChild != NULL);
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
         ::SetFocus(m_hWnd);
@@ -118,6 +135,12 @@
             return harness::TitleBarPoint(m_hWnd);
         case kLeftFrame:
             return harness::FramePoint(m_hWnd);
+        case kChildWindow:
+        {
+            POINT at = {20, 20};
+            ::ClientToScreen(m_hChild, &at);
+            return at;
+        }
         default:
         {
             POINT at = {100, 100};
@@ -127,55 +150,94 @@
         }
     }
 
+    // The window that the row's input is for.
+    HWND TargetOf(EPlace ePlace) const
+    {
+        return ePlace == kChildWindow ? m_hChild : m_hWnd;
+    }
+
+    // Gives a gesture: the mouse at a point of the screen, keys to the window with the keyboard
+    // focus. True when every event was accepted; *puQueued is then the kinds of input to wait
+    // for (InputQueued).
+    static bool GiveInput(EGesture eGesture, POINT at, UINT* puQueued)
+    {
+        POINT end = {at.x + 100, at.y};
+        *puQueued = QS_MOUSEBUTTON;
+        switch (eGesture)
+        {
+        case kClick:
+            return harness::RealClickAt(at);
+        case kDoubleClick:
+            return harness::RealClickAt(at) && harness::RealClickAt(at);
+        case kDrag:
+            return harness::RealDrag(at, end);
+        case kKeyPress:
+            *puQueued = QS_KEY;
+            return harness::RealKey('A');
+        case kAltKeyPress:
+            *puQueued = QS_KEY;
+            return harness::RealKey('A', VK_MENU);
+        case kClickAndKey:
+            *puQueued = QS_MOUSEBUTTON | QS_KEY;
+            return harness::RealClickAt(at) && harness::RealKey('A');
+        }
+        return false;
+    }
+
     HWND m_hWnd = NULL;
+    HWND m_hChild = NULL;  // destroyed with m_hWnd
 };
 
 TEST_P(QueuedInputTest, LeavesNoInputAndKeepsPostedMessages)
 {
     const CQueuedInputRow& row = GetParam();
     POINT at = PlaceOf(row.ePlace);
+    HWND hTarget = TargetOf(row.ePlace);
     ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+    ::SetFocus(hTarget);
     PumpWaitingMessages();
-    // The point is the window's, in the part the row names.
-    LRESULT hit = ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    // Keys go to the target window, and the point is that window's, in the part the row names.
+    EXPECT_EQ(::GetFocus(), hTarget);
+    EXPECT_EQ(::WindowFromPoint(at), hTarget);
+    LRESULT hit = ::SendMessageA(hTarget, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(hit, row.ePlace == kTitleBar    ? HTCAPTION
                    : row.ePlace == kLeftFrame ? HTLEFT
                                               : HTCLIENT);
 
-    ASSERT_TRUE(::PostMessageA(m_hWnd, kPostedMarker, 0, 0));
-    UINT uQueued = QS_MOUSEBUTTON;
-    POINT end = {at.x + 100, at.y};
-    switch (row.eGesture)
-    {
-    case kClick:
-        ASSERT_TRUE(harness::RealClickAt(at));
-        break;
-    case kDrag:
-        ASSERT_TRUE(harness::RealDrag(at, end));
-        break;
-    case kKeyPress:
-        ASSERT_TRUE(harness::RealKey('A'));
-        uQueued = QS_KEY;
-        break;
-    }
+    // Marker 1 and a repaint are asked for before the input, marker 2 after it.
+    ASSERT_TRUE(::PostMessageA(hTarget, kPostedMarker, 1, 0));
+    ASSERT_TRUE(::InvalidateRect(hTarget, NULL, TRUE));
+    UINT uQueued = 0;
+    ASSERT_TRUE(GiveInput(row.eGesture, at, &uQueued));
     ASSERT_TRUE(harness::WaitUntil([&] { return InputQueued(uQueued); }))
         << "the input never reached the thread's queue";
+    ASSERT_TRUE(::PostMessageA(hTarget, kPostedMarker, 2, 0));
 
     AfxDiscardQueuedInput();
 
-    // Every message left in the queue is looked at: only the one posted meanwhile and what the
+    // Every message left in the queue is looked at: only the two posted meanwhile and what the
     // system makes up when asked (painting, timers) may be there; no input of any number.
-    bool bMarkerSeen = false;
+    std::vector<WPARAM> markers;
+    bool bPaintSeen = false;
     MSG msg;
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
     {
-        if (msg.message == kPostedMarker && msg.hwnd == m_hWnd)
-            bMarkerSeen = true;
-        else
-            EXPECT_TRUE(IsMadeUpByTheSystem(msg.message))
-                << "message 0x" << std::hex << msg.message << " was left";
-    }
-    EXPECT_TRUE(bMarkerSeen) << "the message posted meanwhile is gone";
+        if (msg.message == kPostedMarker && msg.hwnd == hTarget)
+        {
+            markers.push_back(msg.wParam);
+            continue;
+        }
+        EXPECT_TRUE(IsMadeUpByTheSystem(msg.message))
+            << "message 0x" << std::hex << msg.message << " was left";
+        if (msg.message == WM_PAINT && msg.hwnd == hTarget)
+            bPaintSeen = true;
+        // WM_PAINT comes again at every call until the window has been painted.
+        if (IsMadeUpByTheSystem(msg.message))
+            ::DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(markers, (std::vector<WPARAM>{1, 2}))
+        << "the messages posted meanwhile are not there once each, in their order";
+    EXPECT_TRUE(bPaintSeen) << "the repaint asked for meanwhile is gone";
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
